Some HeldInOtherWind checks read the returned angle without first making sure that there is one. If the conversion wrongly gives nothing, the test run hits undefined behaviour. A missing angle should show up as an ordinary test failure, and the round-trip check should say at which angle.

HeldInOtherWind returns a std::optional<float>, and an empty result is part of its contract: it means that the other wind has no matching angle. The three conversions in IsTheOtherAngleOfTheTriangle apply `*` directly to the returned optional, and so does the way back in LeadsThereAndBackAtEveryAngle. Only the way there is guarded, by ASSERT_TRUE on `apparent`. If a regression makes one of the unguarded calls return nothing, the test dereferences an empty optional. That is undefined behaviour: the run may abort, or EXPECT_NEAR may compare a meaningless number.

The loop already shows the pattern to follow: keep the result in a local, assert has_value(), then compare. I use the same pattern for the four unguarded calls. Replacing an empty result with NaN through value_or would also make EXPECT_NEAR fail, but the message would then talk about a difference of NaN instead of a missing angle. The price of ASSERT_TRUE is that the first missing angle ends that test, which is acceptable because the failure is already clear by then.

In the loop, a bare has_value() failure does not say which step it belongs to. Both assertions therefore stream the angle that went into the conversion. The comment on the port case refers to "the line above", which no longer fits once a case takes several lines, so it now speaks of the case above. The expected angles and the tolerances of 0.01 and 0.05 stay as they are.

Take 45 degrees apparent with wind and boat both at 6 knots. A correct result of 90 passes under the present lines and under the new ones. An empty result is dereferenced today, whereas the new lines stop at ASSERT_TRUE with a normal failure. In the loop, -179 true at 12 knots of wind and 7 of boat speed comes to about -177.6 apparent. If the way back gave nothing there, the failure would name that apparent angle.

@@ -28,11 +28,17 @@
 
 TEST(HeldInOtherWind, IsTheOtherAngleOfTheTriangle) {
   // A wind of 6 knots abeam of a boat of 6 knots comes from 45 degrees, and the reverse.
-  EXPECT_NEAR(*HeldInOtherWind(TrackSide::True, 90.0F, Winds(6.0F, 6.0F)), 45.0F, 0.01F);
-  EXPECT_NEAR(*HeldInOtherWind(TrackSide::Apparent, 45.0F, Winds(6.0F, 6.0F)), 90.0F, 0.01F);
+  const auto fromTrue = HeldInOtherWind(TrackSide::True, 90.0F, Winds(6.0F, 6.0F));
+  ASSERT_TRUE(fromTrue.has_value());
+  EXPECT_NEAR(*fromTrue, 45.0F, 0.01F);
+  const auto fromApparent = HeldInOtherWind(TrackSide::Apparent, 45.0F, Winds(6.0F, 6.0F));
+  ASSERT_TRUE(fromApparent.has_value());
+  EXPECT_NEAR(*fromApparent, 90.0F, 0.01F);
   // The sign gives the side and carries through the conversion, so -45 apparent maps to -90 true,
-  // the mirror of the line above.
-  EXPECT_NEAR(*HeldInOtherWind(TrackSide::Apparent, -45.0F, Winds(6.0F, 6.0F)), -90.0F, 0.01F);
+  // the mirror of the case above.
+  const auto fromPort = HeldInOtherWind(TrackSide::Apparent, -45.0F, Winds(6.0F, 6.0F));
+  ASSERT_TRUE(fromPort.has_value());
+  EXPECT_NEAR(*fromPort, -90.0F, 0.01F);
 }
 
 TEST(HeldInOtherWind, LeadsThereAndBackAtEveryAngle) {
@@ -40,8 +46,10 @@
   // Steps of 7 run from -179 to 178, covering both sides but never landing on exactly 180.
   for (float angle = -179.0F; angle < 180.0F; angle += 7.0F) {
     const auto apparent = HeldInOtherWind(TrackSide::True, angle, data);
-    ASSERT_TRUE(apparent.has_value());
-    EXPECT_NEAR(*HeldInOtherWind(TrackSide::Apparent, *apparent, data), angle, 0.05F);
+    ASSERT_TRUE(apparent.has_value()) << "at " << angle << " true";
+    const auto back = HeldInOtherWind(TrackSide::Apparent, *apparent, data);
+    ASSERT_TRUE(back.has_value()) << "at " << *apparent << " apparent";
+    EXPECT_NEAR(*back, angle, 0.05F);
   }
 }
 
